delQzvSectionOnFile removes only per-file sections with four-digit numbers. A HenkanNo stored as 12 or 50000 makes the process use QZVDlG_INFO_12 or QZVDlG_INFO_50000, and that section stays in the INI file after the cleanup. The cleanup should also remove the sections this process selected under such positive numbers, so that stale per-file settings do not accumulate. The shared 0000 section must survive.

makeQzvSectionOnFile builds the section name from the first 32 characters of the HenkanNo text as it is stored, and takes an integer from that text through atoi to raise g_maxHenkan, capped at 9999. delQzvSectionOnFile then counts from 1 to g_maxHenkan and formats each name with %04d. The two functions therefore agree on a name only when the stored text happens to be the four-digit form. Any other spelling gives a section that can be selected but that the cleanup does not reach.

With HenkanNo stored as 12, the selected section is QZVDlG_INFO_12 and g_maxHenkan becomes 12. The loop removes QZVDlG_INFO_0001 to QZVDlG_INFO_0012 and leaves QZVDlG_INFO_12 behind. With 50000 the cap holds the loop at 9999, so QZVDlG_INFO_50000 survives as well. After the change, the texts 12 and 50000 are remembered, and delQzvSectionOnFile removes both of those sections after the same loop. For 0012 nothing differs, because the loop already reaches that name.

Padding the number while the section name is built would be shorter, but it would move the reads and writes for a HenkanNo of 12 to QZVDlG_INFO_0012, and settings already saved under QZVDlG_INFO_12 would no longer be found. Raising the cap would not help with short numbers and would make the loop longer. Trying several digit widths inside the loop would catch 12 but not 50000, and it would also delete short-numbered sections that this process did not select. Remembering the texts leaves the names alone and removes just the extra sections that were really chosen. I keep the HenkanNo text and not the whole section name, so the name is still built at the moment of deletion.

The comparison with the four-digit form needs care. For 50000, %04d prints 50000, which equals the stored text although the loop does not get that far, so the match counts only for numbers up to 9999. Numbers below 1 are not remembered. That protects QZVDlG_INFO_0000, and it also means that an empty or non-numeric HenkanNo is treated as before. makeQzvSectionOnFile probably runs on every per-file access, so a text is stored once however often it comes up. The list stays in place after a deletion, just as g_maxHenkan is not lowered, and removing an absent section again should be harmless. ResetQzvForTests has to clear the list together with the counter, because the test environment calls it and one test's numbers must not leak into the next.

A test should select a section with HenkanNo 12, write a per-file value, call delQzvSectionOnFile and check that the value is gone while an entry in QZVDlG_INFO_0000 is still there. A second case with 50000 pins down the branch above the cap, and a case with 0012 confirms that the padded form is still removed. It is also worth checking that after ResetQzvForTests a deletion leaves QZVDlG_INFO_12 alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sysroster/helpers/zqhelp.h"
 #include "sysroster/host.h"
@@ -117,9 +118,28 @@
   return s.empty() ? 0 : static_cast<uint8_t>(s[0]);
 }
 
+// HenkanNo texts used by this process that the numbered loop in delQzvSectionOnFile does not
+// reach: those not written with four digits, such as 12, and those above its cap, such as 50000.
+std::vector<std::string> g_oddHenkan;
+
+// Remembers the text once if the deletion loop would miss its section. Numbers below 1 are left
+// out, so the shared 0000 section can never get into the list.
+void NoteHenkan(const std::string& no, int n) {
+  if (n < 1) return;
+  char s[16];
+  std::snprintf(s, sizeof s, "%04d", n);
+  // Above 9999 the text can equal s and still lie beyond the loop.
+  if (n <= 9999 && no == s) return;
+  if (std::find(g_oddHenkan.begin(), g_oddHenkan.end(), no) == g_oddHenkan.end())
+    g_oddHenkan.push_back(no);
+}
+
 }  // namespace
 
-void ResetQzvForTests() { g_maxHenkan = 0; }
+void ResetQzvForTests() {
+  g_maxHenkan = 0;
+  g_oddHenkan.clear();
+}
 
 }  // namespace sysroster
 
@@ -205,6 +225,7 @@
     std::string no = ReadText(file, kQzv0, "HenkanNo", "", 128).substr(0, 32);
     std::snprintf(out, 64, "%s_%s", "QZVDlG_INFO", no.c_str());
     int n = std::atoi(no.c_str());
+    NoteHenkan(no, n);
     // The cap keeps the later deletion loop within four-digit numbers, even if the file holds
     // something like 50000.
     if (n > g_maxHenkan) g_maxHenkan = std::min(n, 9999);
@@ -544,6 +565,10 @@
     std::snprintf(s, sizeof s, "%s_%04d", "QZVDlG_INFO", i);
     Write(Current(), s, nullptr, nullptr);
   }
+  // Sections whose number is stored in another form go by their own text. Like the counter, the
+  // list is kept for a repeat call.
+  for (const std::string& no : g_oddHenkan)
+    Write(Current(), "QZVDlG_INFO_" + no, nullptr, nullptr);
 }
 
 // Maps a source and destination code pair to a style, and writes nothing when no rule matches, so
